The Japanese labels of the two seek-back buttons on the remote screen start with U+2212, a minus sign that code page 932 does not have. Depending on the compiler, visitors may see "?30秒" and "?10秒" instead of a minus. The labels should use the minus that the code page does have.

The build should also catch such slips, because nothing in it notices them today. It should stop when a text contains a "?" left by a lost character, when an English text is not ASCII, or when a language has no ASCII tag. Other texts and the tags stay as they are.

The labels for kBack30 and kBack10 are written with U+2212, the mathematical minus sign. The page is Shift_JIS, and MessageText promises its callers code page 932 bytes. In that code page the byte pair 0x81 0x7C stands for U+FF0D, the fullwidth hyphen-minus, and U+2212 has no bytes of its own. The two characters look almost the same in an editor, so the mistake is easy to make and hard to spot.

What happens to U+2212 depends on the compiler and its conversion table. A lenient table maps it to 0x81 0x7C anyway, and the button looks right. A strict compiler refuses the literal. A third kind puts '?' in its place, possibly with nothing more than a warning, and then the button reads "?30秒". I do not know which of these applies to every build of the program, but the source should not depend on the answer.

The cure for the labels is to write U+FF0D in both. For kBack30 under a substituting compiler, the present literal gives the byte 0x3F, then "30" and 秒. The new literal gives 0x81 0x7C, then "30" and 秒. Under a lenient compiler both spellings give 0x81 0x7C, so the bytes sent to the browser do not change there. An ASCII hyphen would also survive any conversion, but it would change the bytes of builds that are correct today, and the opening comment says that the Japanese is the page's byte for byte.

Correcting two characters does not stop the next slip. RowsComplete promises a row for every message, in order, with a text in every language, but that promise is about presence and not about content. A text with a lost character is still a text, so the build accepts it. The opening comment also states that English is ASCII only, and no assertion backs that up.

For lost characters I look for '?' in the compiled text. This is reliable in code page 932 because the second byte of a two-byte character is never below 0x40, so 0x3F cannot be half of a kanji or kana. The cost is that no text in the table may ask a question with an ASCII '?'. None does at present, and the comment on HasLostCharacter states that assumption, so whoever adds a question knows what to revisit. A Japanese question can use the fullwidth mark, which does not contain that byte.

I considered checking that each Japanese text is a well-formed sequence of code page 932 lead and trail bytes. That would not find this fault, because '?' is a perfectly valid single byte. It would also break any build that compiles the table with another execution character set, perhaps for a test. Looking for the substitute addresses the actual failure and is much shorter.

English needs both checks. A typographic dash in an English text might survive as a two-byte character, which IsAscii rejects. It might also become '?', which is ASCII and would pass IsAscii, and there the search for lost characters catches it. IsAscii accepts the range from ' ' to '~' plus '\n', because the plain-text refusals end in a line end. The comparison works for both kinds of char: a byte from 0x80 up is negative when char is signed and falls below ' ', and it lies above '~' when char is unsigned.

The tags have a similar gap. kTags is sized by kLanguageCount, so a third Language without a third tag compiles and leaves a null pointer at the end of the array. The language negotiation hands the result of LanguageTag straight to its comparison functions, which would probably dereference it. Making kTags constexpr lets TagsComplete read it at compile time. The element type is still a pointer to const char, so LanguageTag can return an element as before, and the values remain "ja" and "en".

I keep the conditions in separate functions with their own static_assert instead of folding them into RowsComplete. A failing build then says which rule was broken, whereas a single message about rows and order would mislead someone who typed the wrong dash. I deliberately do not reject empty texts. Some entries are only the end of a sentence, and another language may well need nothing in that position.

The assertions are themselves the main test, since they run in every build and cost nothing at run time. A run-time test should still pin the two seek labels in Japanese: each should begin with the bytes 0x81 0x7C, followed by "30" or "10". It is also worth trying by hand that a '?' in any text, an accented letter in an English one, and a missing tag each stop the build with the matching message.

@@ -1,11 +1,33 @@
 // The table of texts. Japanese is the default page's, byte for byte; English is written for a
 // small plain control page as someone who speaks it would write one: ASCII only (the page stays
 // Shift_JIS), the status words and buttons short enough for the same phone widths.
+// A Japanese text keeps to the characters of code page 932. Its minus is U+FF0D; the look-alike
+// U+2212 has no bytes there. The checks beside the tables hold the texts to these rules.
 #include "html/messages.h"
 
 namespace {
 
-const char* const kTags[kLanguageCount] = {"ja", "en"};
+// Whether the text is printable ASCII but for line ends. A byte from 0x80 up fails with either
+// kind of char: it is below ' ' where char is signed and above '~' where it is not.
+constexpr bool IsAscii(const char* text) {
+    for (; *text; ++text) {
+        if (*text != '\n' && (*text < ' ' || *text > '~'))
+            return false;
+    }
+    return true;
+}
+
+constexpr const char* kTags[kLanguageCount] = {"ja", "en"};
+
+// Every language has its tag, as HTTP and HTML name it.
+constexpr bool TagsComplete() {
+    for (const char* tag : kTags) {
+        if (!tag || !IsAscii(tag))
+            return false;
+    }
+    return true;
+}
+static_assert(TagsComplete(), "every Language has its tag, in ASCII");
 
 struct Row {
     Message id;
@@ -47,8 +69,9 @@
     // The remote screen's title, its seek buttons, the list being played with the button of
     // each entry, and the link back to the control page.
     {Message::kRemoteTitle, {"tunlet リモコン", "tunlet remote"}},
-    {Message::kBack30, {"−30秒", "-30s"}},
-    {Message::kBack10, {"−10秒", "-10s"}},
+    // The Japanese minus is U+FF0D, the one that code page 932 has.
+    {Message::kBack30, {"－30秒", "-30s"}},
+    {Message::kBack10, {"－10秒", "-10s"}},
     {Message::kForward10, {"+10秒", "+10s"}},
     {Message::kForward30, {"+30秒", "+30s"}},
     {Message::kPlayList, {"再生リスト", "Playlist"}},
@@ -128,6 +151,17 @@
      {"再生中の曲の画像は見つかりません。\n", "No picture is known for what plays.\n"}},
 };
 
+// Whether a '?' stands in the text. A compiler may write one for a character that code page 932
+// lacks, and no text of the table asks a question, so a '?' is a lost character. It is never
+// half of a kanji or kana: no byte of a two-byte character of that page is 0x3F.
+constexpr bool HasLostCharacter(const char* text) {
+    for (; *text; ++text) {
+        if (*text == '?')
+            return true;
+    }
+    return false;
+}
+
 // Every message has its row, in the order of Message, with a text in every language.
 constexpr bool RowsComplete() {
     if (sizeof kRows / sizeof kRows[0] != kMessageCount)
@@ -144,6 +178,29 @@
 }
 static_assert(RowsComplete(), "every Message has its row, in order, in every language");
 
+// No text lost a character on its way to code page 932.
+constexpr bool TextsKeepCharacters() {
+    for (const Row& row : kRows) {
+        for (const char* text : row.text) {
+            if (HasLostCharacter(text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsKeepCharacters(),
+              "no text holds a '?', the mark of a character that code page 932 lacks");
+
+// The English column is ASCII only.
+constexpr bool EnglishIsAscii() {
+    for (const Row& row : kRows) {
+        if (!IsAscii(row.text[static_cast<std::size_t>(Language::kEnglish)]))
+            return false;
+    }
+    return true;
+}
+static_assert(EnglishIsAscii(), "every English text is ASCII");
+
 }  // namespace
 
 const char* LanguageTag(Language language) {
